The corpus tests only ever read files with GetWavFile. The library also offers GetWavFileWithoutSamples, which promises the same results and failures while leaving the sample body on disk, but nothing here holds it to that promise on real or damaged files. Have the corpus tests read each listed file that way too. The result code or kind of failure should agree with the full read. Where the file reads to its end, the rest of the model should agree as well, and the reported place and length of the sample body should match the file's bytes.

The corpus tests are the broadest exercise the reader gets, and they only exercise one of its two entry points. The valid and real-world loop calls GetWavFile on each path, the loop over the other files does the same, and so do the hand-picked cases at the end. GetWavFileWithoutSamples is a public method of Wav with its own promise, and the corpus never touches it.

That promise is specific. The header says the method gives the same results and failures as GetWavFile, leaves DataChunk with its id and size but an empty ChunkData, and fills a WavSampleBody with the offset of the body and the number of its bytes that the file holds. Skipping a body is exactly where a reader can go wrong on odd sizes, missing pad bytes and truncated files, which makes the corpus the right place to check it.

The simplest option would be a separate test that loops over the listing and calls the second reader. I prefer to compare inside the existing loops, because they already sort files into non-RIFF, overflowing and readable ones, and they already hold the fully read model. A separate loop would have to repeat that sorting and read every file in full again just to have something to compare with.

The two readers can end in a result code or in an exception, so I need one form that covers both. I turn the outcome into a string: the result code as digits, or the KindName of the WavError. The string "1" then stands for a file without a RIFF header, "overflow" for a field that does not fit, and "0" for a file read to its end. I compare kinds rather than message texts, since the header promises the same failures but says nothing about identical wording.

In the first test the sample-free read happens once per file, right after its bytes are loaded, and each branch checks the outcome it expects. A file whose header is "RIFX" makes GetWavFile return 1 today and the loop moves on. With the change the same branch also requires the outcome "1" from the other reader. In the overflow branch the present lines require an OverflowError from GetWavFile, and the new check requires "overflow" beside it.

For files that read to their end, agreement on the result code is too weak, because a reader could return 0 and still have lost its place after the samples. So I compare the two models. The data chunk must have the same id and size with empty ChunkData. The format fields, sample count, cue points, loops, labels, instrument id and pad body must agree too. The unknown chunks matter most here, because they may stand behind the data, so I compare their ids, file positions and bodies one by one.

One case in that comparison needs care. When a later "data" chunk replaces an earlier one, the earlier one moves to UnknownChunks, and the header says its body stays empty in the sample-free read. Comparing every unknown body directly would therefore be wrong for such a file, so an unknown chunk with the id "data" is expected to have an empty body in the light model. I cannot say whether the corpus contains such a file, but the comparison should be right if one is added.

For the sample body itself, the file's own bytes are the best witness. BytesInFile must equal the number of bytes the full read put into ChunkData, and the bytes at Offset must be those same bytes. Matching content alone could accept a wrong place in a file full of silence, so I also require the chunk's id to stand eight bytes before Offset, where its header begins. If the model has no data chunk, Offset must be -1. The bounds are asserted before any substring is taken, so a wrong offset fails the check and does not throw out of the test.

I considered taking the expected offset from chunks.json instead. For the valid files that would work, but the second test makes no claim that the listing matches the model for damaged files. Using the raw bytes lets both tests share one comparison without trusting the listing any further than they do now.

In the second test the existing checks stay as they are: a result must be 0, 1 or 2, and an error must carry a message longer than ten characters. I only record what the full read ended in and require the same outcome from the other reader. When that outcome is "0", the full comparison runs as well, because a strange file that still reads is a good candidate for the two readers to drift apart. For other outcomes I compare no models, since how much of each is filled before a failure is not something I want to pin down here.

The hand-picked cases deserve one explicit example with numbers. A101_1_1.WAV has an odd data chunk that ends the file without its pad byte, and today the test only checks that the full read holds 720717 bytes. With the new lines, the sample-free read must return 0, report BytesInFile as 720717 and leave ChunkData empty. Offset plus BytesInFile must also equal the size of the file on disk, which catches both a phantom pad byte and a start that is off by one.

The opening comment of the file describes what the corpus is checked for, so it has to mention the second reader as well. No new include is needed: Wav and WavSampleBody come from the library header, and the fs alias is already in use here. The price is one more pass over each file, which is small next to the full read and, for the valid files, the round trip. The existing counts and recorded properties keep their meaning, because the extra read adds to none of them.

@@ -1,7 +1,9 @@
 // The shared corpus of real-world and synthetic WAV files: every RIFF/WAVE
 // file of the valid and real-world sets reads to its end with the chunks that
 // chunks.json lists (an independent walker's view), and writes back to a file
-// that reads the same; every other file reads or fails with a WavError.
+// that reads the same; every other file reads or fails with a WavError. Each
+// file is also read with its samples left on disk, which must end the same way
+// and, when it reads to the end, give the same model but for the samples.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,52 @@
   EXPECT_EQ(back.InstChunk->ChunkId, wav.InstChunk->ChunkId);
 }
 
+// Reads the file without its samples and tells how that ended: the result
+// code in digits, or the kind word of the WavError it failed with.
+std::string ReadWithoutSamples(Wav& light, const std::string& path, WavSampleBody& samples) {
+  try {
+    return std::to_string(light.GetWavFileWithoutSamples(path, samples));
+  } catch (const WavError& error) {
+    return error.KindName();
+  }
+}
+
+// The model read without samples (light) agrees with the full one, and samples
+// tells where in the file's bytes the sample body lies.
+void ExpectSameButSamples(const Wav& light, const WavSampleBody& samples, const Wav& wav, const std::string& bytes) {
+  const std::string& body = wav.DataChunk->ChunkData;
+  EXPECT_EQ(light.DataChunk->ChunkId, wav.DataChunk->ChunkId);
+  EXPECT_EQ(light.DataChunk->ChunkSize, wav.DataChunk->ChunkSize);
+  EXPECT_EQ(light.DataChunk->ChunkData, "");
+  EXPECT_EQ(samples.BytesInFile, static_cast<int64_t>(body.size()));
+  if (wav.DataChunk->ChunkId.empty()) {
+    EXPECT_EQ(samples.Offset, -1);
+  } else {
+    ASSERT_GE(samples.Offset, 8);
+    ASSERT_LE(samples.Offset, static_cast<int64_t>(bytes.size()));
+    const auto at = static_cast<std::size_t>(samples.Offset);
+    EXPECT_EQ(bytes.substr(at - 8, 4), wav.DataChunk->ChunkId);
+    EXPECT_EQ(bytes.substr(at, body.size()), body);
+  }
+  EXPECT_EQ(light.Fmt_Chunk->ChunkId, wav.Fmt_Chunk->ChunkId);
+  EXPECT_EQ(light.Fmt_Chunk->SampleRate, wav.Fmt_Chunk->SampleRate);
+  EXPECT_EQ(light.FactChunk->SamplesNumber, wav.FactChunk->SamplesNumber);
+  EXPECT_EQ(light.CueChunk->WavCuePoints->Count(), wav.CueChunk->WavCuePoints->Count());
+  EXPECT_EQ(light.SmplChunk->WavSmplLoops->Count(), wav.SmplChunk->WavSmplLoops->Count());
+  EXPECT_EQ(light.ListChunk->WavLabls->Count(), wav.ListChunk->WavLabls->Count());
+  EXPECT_EQ(light.InstChunk->ChunkId, wav.InstChunk->ChunkId);
+  EXPECT_EQ(light.PAD_Chunk->ChunkData, wav.PAD_Chunk->ChunkData);
+  ASSERT_EQ(light.UnknownChunks->Count(), wav.UnknownChunks->Count());
+  for (int32_t i = 1; i <= wav.UnknownChunks->Count(); ++i) {
+    const auto left = light.UnknownChunks->Item(i);
+    const auto full = wav.UnknownChunks->Item(i);
+    EXPECT_EQ(left->ChunkId, full->ChunkId) << i;
+    EXPECT_EQ(left->FilePosition, full->FilePosition) << i;
+    // A "data" chunk that a later one replaced is kept without its samples too.
+    EXPECT_EQ(left->ChunkData, full->ChunkId == "data" ? std::string() : full->ChunkData) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Corpus, ValidAndRealWorldFilesReadToTheirEnd) {
@@ -148,19 +196,26 @@
     SCOPED_TRACE(file.name);
     const std::string path = (kCorpus / file.name).string();
     const std::string bytes = ReadAll(path);
+    Wav light;
+    WavSampleBody samples;
+    const std::string lightOutcome = ReadWithoutSamples(light, path, samples);
     Wav wav;
     if (file.header != "RIFF") {  // "RIFX" (big-endian) and "RF64" are other formats
       EXPECT_EQ(wav.GetWavFile(path), 1);
+      EXPECT_EQ(lightOutcome, "1");
       continue;
     }
     if (HasSmplFieldOf2To31(bytes, file)) {
       EXPECT_THROW(wav.GetWavFile(path), OverflowError);
       EXPECT_EQ(wav.SmplChunk->ChunkId, "smpl");
+      EXPECT_EQ(lightOutcome, "overflow");
       ++refusedByDesign;
       continue;
     }
     ASSERT_EQ(wav.GetWavFile(path), 0);
     ExpectModelMatches(wav, file, bytes);
+    ASSERT_EQ(lightOutcome, "0");
+    ExpectSameButSamples(light, samples, wav, bytes);
     const auto lists = std::count_if(file.chunks.begin(), file.chunks.end(),
                                      [](const ListedChunk& c) { return c.id == "LIST" || c.id == "list"; });
     ExpectRoundTrip(wav, dir, lists <= 1);
@@ -178,14 +233,22 @@
     if (MustRead(file)) continue;
     SCOPED_TRACE(file.name);
     ++total;
+    const std::string path = (kCorpus / file.name).string();
     Wav wav;
+    std::string outcome;  // in the words of ReadWithoutSamples
     try {
-      const int16_t result = wav.GetWavFile((kCorpus / file.name).string());
+      const int16_t result = wav.GetWavFile(path);
       EXPECT_TRUE(result == 0 || result == 1 || result == 2);
+      outcome = std::to_string(result);
     } catch (const WavError& error) {
       ++failed;
       EXPECT_GT(std::string(error.what()).size(), 10u);
-    }
+      outcome = error.KindName();
+    }
+    Wav light;
+    WavSampleBody samples;
+    EXPECT_EQ(ReadWithoutSamples(light, path, samples), outcome);
+    if (outcome == "0") ExpectSameButSamples(light, samples, wav, ReadAll(path));
   }
   EXPECT_GE(total, 40);
   EXPECT_GT(failed, 0);
@@ -207,4 +270,11 @@
   Wav odd;  // an odd data chunk ending the file without its pad byte
   ASSERT_EQ(odd.GetWavFile((kCorpus / "real-world/A101_1_1.WAV").string()), 0);
   EXPECT_EQ(odd.DataChunk->ChunkData.size(), 720717u);
-}
+  Wav light;  // the same file with its samples left on disk: they run to its last byte
+  WavSampleBody samples;
+  ASSERT_EQ(light.GetWavFileWithoutSamples((kCorpus / "real-world/A101_1_1.WAV").string(), samples), 0);
+  EXPECT_EQ(light.DataChunk->ChunkData, "");
+  EXPECT_EQ(samples.BytesInFile, 720717);
+  EXPECT_EQ(samples.Offset + samples.BytesInFile,
+            static_cast<int64_t>(fs::file_size(kCorpus / "real-world/A101_1_1.WAV")));
+}
